When a picture carries no focal length, as is usual with a manual lens that has no electronic contacts, choosing a lens profile by hand does nothing: the distortion stays uncorrected even if the profile belongs to a prime lens measured at a single focal length. In that case the profile already says which focal length applies, so the chosen profile should be honoured. Where the profile leaves the focal length open, because it is a zoom or a camera's built-in lens, the picture should stay uncorrected as today. Pictures without a chosen profile should behave as before.

lensDistortionFor stops at the test on query.focal before it looks at any lens. A focal length of zero, a negative one or NaN returns the default record at once, and query.profile plays no part in that decision. LensQuery documents 0 or less as "unknown", so this is an expected input and not a damaged one. A user who picks a profile for a manual lens therefore gets the same result as a user who picks none.

The test exists for a good reason: the calibrations are looked up by focal length, and interpolate needs a value for that. For a zoom there is no sensible value to invent. For a prime lens the situation is different, because all its calibrations sit at one focal length and the lens itself supplies the missing number. The early return treats both cases alike because it runs before the lens is known.

The decision therefore has to move to the point where lens has been found, at least for a chosen profile. I keep an early return for a picture that has neither a focal length nor a profile, so the automatic path ends exactly where it ends now. I limit the new behaviour to a chosen profile deliberately. A profile is an explicit statement about which lens was used, whereas a lens matched automatically is a conclusion from other data, and nobody has asked for a correction there without a focal length.

The focal length comes from the calibrations and not from the lens name. The number in a name is a nominal value, and parsing it would need rules for every way of writing it. The calibration row already holds the focal length that its coefficients belong to. The rows are in ascending order, as the declaration of Lens says, so comparing the first and last focal length is enough to tell whether they all agree. This also accepts several rows measured at the same focal length.

One trap remains: a zoom may have been measured at one focal length only. Its single row then looks just like a prime's, and applying it to a picture taken at an unknown setting would be a guess. The name helps here, because a zoom usually carries a range such as "18-55mm" or a variable aperture such as "3.5-5.6". I treat two numbers joined by a hyphen as a range when the second is greater than the first. A type number such as "44-2", which manual primes do carry, fails that comparison and does not disqualify the lens.

I check all entries of models and not just the first, since a lens can have more than one name and any of them may show the range. A range written with "mm" after both numbers, or with spaces around the hyphen, is not recognised. Accepting more spellings would raise the risk of rejecting primes, so I stay with the common form. An entry with fixedLens set is refused altogether: such an entry is probably often named after the camera, so its name does not reliably tell a zoom from a prime.

Take a profile whose lens is named "Test 44-2 58mm", with one calibration at 58 mm, model 2 and p1 of 0.02, and a query with focal 0. Today the function returns the default record, with model 0 and k1 of 0. With the change, the name comparison is 44 against 2, which is no range, so 58 goes to interpolate. That function should hand back the row unchanged for its own focal length, which gives model 2 and k1 of 0.02.

Now take "Test 18-55mm" with a single calibration at 35 mm and the same unknown focal length. The row alone would suggest 35, but 18 is less than 55, so the lens counts as a zoom and the default record comes back, as it does today. A zoom with rows at 18 and 55 is rejected earlier, because its first and last focal lengths differ. When the query does carry a focal length, such as 30, that value is passed on as before and the new checks do not run.

The place of the second return matters. It has to come before interpolate, because that call writes into result, and a half-filled record would be worse than the default one. A calibration focal length that is not above zero also ends there, so a useless row cannot take the place of a missing value. The only other need is the standard header for std::strtod; the signature and the query stay as they are.

The tests already call lensDistortionFor with a path that does not exist and a small database folder, which suits this well. They should pin down a prime profile with focal 0, a negative focal length and NaN, each giving the calibration's coefficients. They should also pin down the default record for a zoom with several rows, a zoom with one row, a built-in lens, and a query with focal 0 and a lens name but no profile. A known focal length together with a profile should give the same values as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace lens {
 
@@ -58,6 +59,26 @@
     d.k3 = coefficient(&DistortionCalibration::p3);
 }
 
+// Whether a lens name gives a range, as a zoom's does: the "18-55" of its focal lengths or the
+// "3.5-5.6" of its apertures. The second number must be the greater one, so that a type number such
+// as "44-2" is not taken for a range.
+bool namesRange(const std::string &name)
+{
+    const auto digitAt = [&](size_t at) {
+        return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]));
+    };
+    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        if (dash == 0 || !digitAt(dash - 1) || !digitAt(dash + 1))
+            continue;
+        size_t start = dash - 1;
+        while (start > 0 && (digitAt(start - 1) || name[start - 1] == '.'))
+            --start;
+        if (std::strtod(name.c_str() + start, nullptr) < std::strtod(name.c_str() + dash + 1, nullptr))
+            return true;
+    }
+    return false;
+}
+
 // The built-in lens of a compact camera the database knows.
 const LensDatabase::Lens *fixedLensOf(const LensDatabase &database, const std::string &mount, float c)
 {
@@ -84,6 +105,21 @@
             kept = &lens;
     }
     return kept;
+}
+
+// The one focal length of a prime lens, for a picture that does not record it; 0 when the lens
+// leaves the focal length open.
+float onlyFocalOf(const LensDatabase::Lens &lens)
+{
+    const std::vector<DistortionCalibration> &rows = lens.distortion;
+    // The rows are in rising order, so equal ends mean that all of them share one focal length.
+    if (rows.empty() || rows.front().focal != rows.back().focal)
+        return 0.0f;
+    // A zoom may have been measured at a single focal length. Its name usually tells, but the name
+    // of a built-in lens is no reliable sign.
+    if (lens.fixedLens || std::any_of(lens.models.begin(), lens.models.end(), namesRange))
+        return 0.0f;
+    return rows.front().focal;
 }
 
 } // namespace
@@ -132,8 +168,9 @@
     }
 
     // The calibrations are looked up by focal length, so a zero, negative or NaN value ends here
-    // with the default record.
-    if (!(query.focal > 0.0f))
+    // with the default record, unless a profile is chosen: its lens may have one focal length only.
+    const bool focalKnown = query.focal > 0.0f;
+    if (!focalKnown && query.profile.empty())
         return result;
     const std::string mount = camera ? camera->mount : std::string();
     const LensDatabase::Lens *lens = nullptr;
@@ -153,7 +190,11 @@
     }
     if (!lens)
         return result;
-    interpolate(lens->distortion, query.focal, result);
+    // This return must come before interpolate, which writes into the default record.
+    const float focal = focalKnown ? query.focal : onlyFocalOf(*lens);
+    if (!(focal > 0.0f))
+        return result;
+    interpolate(lens->distortion, focal, result);
     // Converts the half diagonal to the lens's calibration frame, then to that frame's half short
     // side for an aspect ratio of at least 1. With h = 3606, c = 1.5, a lens crop factor of 1 and
     // aspect 1.5 this is 3606 * 1.5 / 1.803, about 3000 pixels. It must be set before autoScale,
